MatchesThePublicRoutes spells out the same comparison three times: multiply an element by a secret scalar, multiply it by the equal public one, and require equal encodings. Only the group differs between G1, G2 and GT. State that check once, so that the three groups cannot drift apart. Every scalar and element must still be covered, and a failure must still show which group it belongs to.

In MatchesThePublicRoutes, the loops over points.g1, over points.g2 and over the GT elements each start with the same four statements. They declare got and want, call got.ScalarMult with the Scalar s, call want.ScalarMult with the mpz_class k, and compare the two Marshal results. The only differences are the type name and, for GT, that the operand is reached through a pointer. This is the central claim of the test, yet a change to it has to be made three times, and a missed copy would leave one group checked differently without anyone noticing.

G1, G2 and GT all declare ScalarMult with one overload for a Scalar and one for an mpz_class, and all have a const Marshal, so a function template over the element type fits without any adapter. I call it multipleByBothRoutes. It returns the secret-route result, because the G2 loop goes on to compare got with the point of plain.Mul, and the GT loop probably does the same with the power in exp. A void helper would force those loops to compute the multiple again. A macro would also remove the repetition, but the template keeps type checking and needs no tricks. ScalarBaseMult takes no element operand, so it does not belong in this helper.

Sharing the assertion has one cost: a failing EXPECT_EQ now reports the line inside the helper, which is the same for all three groups. The trace of k.get_str() gives the scalar but not the group. I therefore put a SCOPED_TRACE with the group name in each loop body, and googletest prints it along with the scalar. As before, the message does not say which of the points in a loop failed.

The compared values do not change. For k = 0 and any G1 point, both routes give the identity, so the present lines compare two encodings of 64 zero bytes, and the helper compares the same two. For k = 1 and a G2 point, both sides are the 128-byte encoding of that point. The helper then returns it, and the comparison with G2{plain} receives the same element as today. Marshal normalises the held point in place, but that happens before got is used again today as well, and the copy or move on return keeps the same element.

Two details need care. The helper takes both s and k instead of deriving k through ToMpz, so the public route still starts from the original big integer and does not depend on the conversion of the Scalar. The two parameters cannot be swapped by mistake, because the constructor of Scalar from mpz_class is explicit. For GT, the returned value is a whole element, including its decoded flag. No new test is needed, since the existing scalars and elements all pass through the shared check.

@@ -129,6 +129,17 @@
     }
 };
 
+// k·a by the secret route (s = k), checked against the public route; a is an
+// element of G1, G2 or GT.
+template <typename Element>
+Element multipleByBothRoutes(const Element& a, const Scalar& s, const mpz_class& k) {
+    Element got, want;
+    got.ScalarMult(a, s);
+    want.ScalarMult(a, k);
+    EXPECT_EQ(got.Marshal(), want.Marshal());
+    return got;
+}
+
 TEST(SecretScalarMult, MatchesThePublicRoutes) {
     const Points points;
     SeededRandom rand(5);
@@ -141,16 +152,12 @@
         SCOPED_TRACE(k.get_str());
         const Scalar s(k);
         for (const G1& a : points.g1) {
-            G1 got, want;
-            got.ScalarMult(a, s);
-            want.ScalarMult(a, k);
-            EXPECT_EQ(got.Marshal(), want.Marshal());
+            SCOPED_TRACE("G1");
+            multipleByBothRoutes(a, s, k);
         }
         for (const G2& a : points.g2) {
-            G2 got, want;
-            got.ScalarMult(a, s);
-            want.ScalarMult(a, k);
-            EXPECT_EQ(got.Marshal(), want.Marshal());
+            SCOPED_TRACE("G2");
+            const G2 got = multipleByBothRoutes(a, s, k);
             twistPoint plain;  // the plain double-and-add, the reference of MulInG2
             plain.Mul(*a.p, k);
             EXPECT_EQ(got.Marshal(), G2{plain}.Marshal());
@@ -158,10 +165,8 @@
         const GT identity;
         for (const GT* a : {&paired, &identity, static_cast<const GT*>(&decoded),
                             static_cast<const GT*>(&outside)}) {
-            GT got, want;
-            got.ScalarMult(*a, s);
-            want.ScalarMult(*a, k);
-            EXPECT_EQ(got.Marshal(), want.Marshal());
+            SCOPED_TRACE("GT");
+            const GT got = multipleByBothRoutes(*a, s, k);
             gfP12 exp, one;
             one.SetOne();
             exp.Exp(a->p ? *a->p : one, k);
